The Ring/Amp Mod tests that drive the effect with a constant input on both channels judge only the left output. A fault confined to the right channel, such as a missing mode fade, noise blend or Volume gain, passes them unnoticed. These tests should hold the right output to the same expectations as the left. There should also be a case with L/R turned away from its centre, in RING and in OSC, showing that each channel follows its own oscillator. No existing check may be dropped or loosened, and the effect itself stays as it is.

The weakness sits in the test helper `run(float input, ...)`. It builds a `left` and a `right` vector from the same constant, sends both through the effect, and then returns `left` alone. The processed right channel is destroyed when the helper returns. Every test that uses this overload therefore judges half of a stereo effect, and nothing in the test body says so.

The consequences are easy to picture. The noise test with `amount` 1.0 expects 0.5 times 0.75, which is 0.375, in each sample. Suppose the noise blend reached only the left channel, so that the right one still held 0.5 times the oscillator. The helper would return a left vector full of 0.375, the loop would be satisfied, and the broken right channel would never be compared with anything. Once the loop runs over both channels, the first right sample that is not 0.375 fails the test.

The fade test has the same hole. While RING fades out, sample 31 is scaled by 1 - 32/64, which is 0.5, and sample 63 is scaled by 0. If the fade were applied to the left buffer only, the right buffer would jump from one mode to the next at full level. That is exactly the click the two-sub-block change exists to avoid, yet the present assertions look only at the returned left vector.

I consider keeping the return type and storing the right output in a member of the fixture class. That would be a smaller change, but a test could go on ignoring the member, and a later run would silently overwrite it. Returning a small struct with `left` and `right` is better. Each use of the result then has to name a channel, and code that treats the result as a single vector no longer compiles.

The struct can live inside `RingModEffect`, next to the helper that returns it. Calls that discard the result, such as the loop in `settle`, are unaffected by the new return type. The overload that takes two vectors keeps its signature, and the helper still delegates to it, so the effect is driven exactly as before.

For the expectations on the right channel I do not want to assume that it equals the left. The L/R control speeds the two channels apart in opposite directions. Its default is probably the centre, where both ratios are 1, but a check should not depend on that without need. So where a test compares the output with the oscillator, the right output is compared with the right oscillator sum, `get_sum(1)`, and the left output with `get_sum(0)`.

This also exposes a wrong comment. The mode-change test says that it reads the bank's wave-0 sum, but the argument of `get_sum` is a channel, not a wave. The 0 there selects the left channel. With both sums in use the distinction matters, so the comment has to speak of the sums of the two channels.

Checking the right output at the default L/R is still not enough. If the channels run at the same speed, the two sums hold the same values, and an effect that multiplied the right input by the left oscillator would pass every comparison. A separate case with L/R at 1.0 closes that hole, because the channels then run at clearly different speeds. It covers RING, which multiplies the input, and OSC, which replaces it.

I choose that case's settings so that the difference cannot be too small to see. Note 0.5 puts the oscillator near 330 Hz, assuming Pitch defaults to its centre, and wave 0 is a sine. With speed ratios up to 1.125 in opposite directions, the channels drift about half a cycle apart during the five sub-blocks of `settle`. The case asks for a difference above 0.01 somewhere in the next sub-block. Without that condition, the two equality checks could again be comparing identical signals.

Exact equality is justified there. The mode-change test already expects the left output to be exactly `0.5f * osc[i] * fade` in both RING and OSC, and after `settle` both the On fade and the mode fade are over. What remains is 0.5 times the sum, in RING because the input is 0.5 and in OSC because that mode outputs half the oscillator. Denormals are flushed as in the neighbouring tests.

The silence checks need the same treatment. VASK without a capture and Volume at block value 0 both have to produce 0.0 on both channels, from block 4 onwards. Until then the On fade still lets some input through, so the existing limits on the block number stay as they are. Both failure messages in the VASK loop gain the sample index, so that a failure can be located.

The Volume ramp compares a full run with a ramped run, sample by sample. Today that is `b[i]` against `a[i] * volume[i]` on the left. For the right it has to be the ramped right output against the full right output times the same `volume[i]`, since the gain is one parameter for both channels. At sample 32 the gain is 0.5, so a right channel that missed the ramp would come out at twice the expected value, unless the oscillator happened to be 0 there.

The last place is the first processed sub-block after Dry/Wet returns to 1. Its first sample is expected at 0.005 times 0.5/64 plus 0.995 times 0.5, which is about 0.49754. The input is 0.5 on both channels, so the same number applies to the right. Any other value there would mean that the On fade or the mode fade treats the channels differently.

All the left-hand assertions keep their tolerances and their expected values, including the requirement that the oscillator span more than 0.01 in the RING comparison, which now applies to each channel. The new assertions follow from the effect treating both channels alike apart from the oscillator speed. The one thing I rely on without a direct check is that the default L/R leaves the right channel close enough to the left for that span and for the non-zero last sample of the fade-in, which is probably so.

@@ -67,13 +67,19 @@
         params[index] = { values[index], true };
     }
 
-    // One sub-block of a constant input on both channels; returns the left output.
-    std::vector<float> run(float input, const SG_TRIG_BLOCK* trig = nullptr)
-    {
-        std::vector<float> left(kBlock, input);
-        std::vector<float> right(kBlock, input);
-        run(left, right, trig);
-        return left;
+    // The two channels of one processed sub-block.
+    struct Output
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // One sub-block of a constant input on both channels; returns both outputs.
+    Output run(float input, const SG_TRIG_BLOCK* trig = nullptr)
+    {
+        Output out = { std::vector<float>(kBlock, input), std::vector<float>(kBlock, input) };
+        run(out.left, out.right, trig);
+        return out;
     }
 
     // Always passes true for the On argument, so On comes only from the parameter values.
@@ -180,14 +186,45 @@
     osc.set(Cycler_FX_RingMod::kModulation, kOsc);
     ring.settle();
     osc.settle();
-    const std::vector<float> ring_out = ring.run(0.5f);
-    const std::vector<float> osc_out = osc.run(0.5f);   // half the oscillator
+    const RingModEffect::Output ring_out = ring.run(0.5f);
+    const RingModEffect::Output osc_out = osc.run(0.5f);   // half the oscillator
     // With an input of 0.5, RING comes out as 0.5 times the oscillator, within 1e-6.
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(ring_out[static_cast<size_t>(i)], osc_out[static_cast<size_t>(i)], 1e-6f) << i;
+    for (size_t i = 0; i < ring_out.left.size(); ++i)
+    {
+        ASSERT_NEAR(ring_out.left[i], osc_out.left[i], 1e-6f) << i;
+        ASSERT_NEAR(ring_out.right[i], osc_out.right[i], 1e-6f) << i;
+    }
     // The oscillator must span more than 0.01, so the match is not between two constants.
-    EXPECT_GT(*std::max_element(osc_out.begin(), osc_out.end()) - *std::min_element(osc_out.begin(), osc_out.end()),
-              0.01f);
+    for (const std::vector<float>* channel : {&osc_out.left, &osc_out.right})
+        EXPECT_GT(*std::max_element(channel->begin(), channel->end())
+                      - *std::min_element(channel->begin(), channel->end()),
+                  0.01f);
+}
+
+TEST(RingModEffect, DetunedChannelsEachFollowTheirOwnOscillator)
+{
+    ondrix_test::FlushDenormals flush;
+    for (float mode : {kRing, kOsc})
+    {
+        RingModEffect fx;
+        fx.set(Cycler_FX_RingMod::kNote, 0.5f);
+        fx.set(Cycler_FX_RingMod::kOsc, 0.0f);   // a sine
+        fx.set(Cycler_FX_RingMod::kLeftRight, 1.0f);
+        fx.set(Cycler_FX_RingMod::kModulation, mode);
+        fx.settle();
+        const RingModEffect::Output out = fx.run(0.5f);
+        const float* osc_left = fx.effect.get_bank().get_sum(0);
+        const float* osc_right = fx.effect.get_bank().get_sum(1);
+        float widest = 0.0f;
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ(out.left[i], 0.5f * osc_left[i]) << mode << " " << i;
+            ASSERT_EQ(out.right[i], 0.5f * osc_right[i]) << mode << " " << i;
+            widest = std::max(widest, std::fabs(out.left[i] - out.right[i]));
+        }
+        // The channels must differ, or a swap of the two would go unnoticed.
+        EXPECT_GT(widest, 0.01f) << mode;
+    }
 }
 
 TEST(RingModEffect, AModeChangeFadesOutOneSubBlockThenInTheNext)
@@ -199,29 +236,35 @@
     EXPECT_EQ(fx.effect.get_current_mode(), Cycler_FX_RingMod::kModeRing);   // the first mode applies at once
     fx.settle();
     fx.set(Cycler_FX_RingMod::kModulation, kOsc);
-    // Reads the bank's wave-0 sum after each run, so it holds that sub-block's oscillator.
-    const float* osc = fx.effect.get_bank().get_sum(0);
-
-    const std::vector<float> out = fx.run(0.5f);   // still RING, fading out
+    // The bank's sums of the left and the right channel, read after each run, so they hold that
+    // sub-block's oscillator.
+    const float* osc_left = fx.effect.get_bank().get_sum(0);
+    const float* osc_right = fx.effect.get_bank().get_sum(1);
+
+    const RingModEffect::Output out = fx.run(0.5f);   // still RING, fading out
     EXPECT_EQ(fx.effect.get_current_mode(), Cycler_FX_RingMod::kModeRing);
     for (int i = 0; i < kBlock; ++i)
     {
         // Sample i is scaled by 1 - (i + 1) / kBlock, so the last sample is exactly 0.
         const float fade = 1.0f - static_cast<float>(i + 1) / kBlock;
-        ASSERT_EQ(out[static_cast<size_t>(i)], 0.5f * osc[i] * fade) << i;
-    }
-    EXPECT_EQ(out.back(), 0.0f);
-
-    const std::vector<float> in = fx.run(0.0f);   // OSC, fading in; it ignores the input
+        ASSERT_EQ(out.left[static_cast<size_t>(i)], 0.5f * osc_left[i] * fade) << i;
+        ASSERT_EQ(out.right[static_cast<size_t>(i)], 0.5f * osc_right[i] * fade) << i;
+    }
+    EXPECT_EQ(out.left.back(), 0.0f);
+    EXPECT_EQ(out.right.back(), 0.0f);
+
+    const RingModEffect::Output in = fx.run(0.0f);   // OSC, fading in; it ignores the input
     EXPECT_EQ(fx.effect.get_current_mode(), Cycler_FX_RingMod::kModeOsc);
     for (int i = 0; i < kBlock; ++i)
     {
         // Sample i is scaled by (i + 1) / kBlock, so the fade reaches full level on the last
         // sample.
         const float fade = static_cast<float>(i + 1) / kBlock;
-        ASSERT_EQ(in[static_cast<size_t>(i)], 0.5f * osc[i] * fade) << i;
-    }
-    EXPECT_NE(in.back(), 0.0f);
+        ASSERT_EQ(in.left[static_cast<size_t>(i)], 0.5f * osc_left[i] * fade) << i;
+        ASSERT_EQ(in.right[static_cast<size_t>(i)], 0.5f * osc_right[i] * fade) << i;
+    }
+    EXPECT_NE(in.left.back(), 0.0f);
+    EXPECT_NE(in.right.back(), 0.0f);
 }
 
 TEST(RingModEffect, VaskWithoutACaptureTriggerIsSilent)
@@ -233,11 +276,14 @@
     const SG_TRIG_BLOCK other = trigger_at(3, 2);   // a trigger, but not bit 0
     for (int block = 0; block < 10; ++block)
     {
-        const std::vector<float> out = fx.run(0.5f, &other);
+        const RingModEffect::Output out = fx.run(0.5f, &other);
         if (block < 4)
             continue;   // the On fade still lets the input through
-        for (float x : out)
-            ASSERT_EQ(x, 0.0f) << block;
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ(out.left[i], 0.0f) << block << " " << i;
+            ASSERT_EQ(out.right[i], 0.0f) << block << " " << i;
+        }
     }
     // Neither slot filled, so the silence comes from no capture and not from a muted output.
     EXPECT_FALSE(fx.effect.get_recorder().is_slot_valid(0));
@@ -284,13 +330,16 @@
         fx.set(Cycler_FX_RingMod::kModulation, kRing);
         fx.set(Cycler_FX_RingMod::kNoise, amount);
         fx.settle();
-        const std::vector<float> out = fx.run(0.5f);
-        for (float x : out)
+        const RingModEffect::Output out = fx.run(0.5f);
+        for (const std::vector<float>* channel : {&out.left, &out.right})
         {
-            if (amount == 1.0f)
-                ASSERT_EQ(x, 0.5f * 0.75f);   // the input times pure noise
-            else
-                ASSERT_TRUE(x >= -0.5f && x <= 0.5f && x > -0.125f - 1e-6f);   // clamp(osc + 0.75) / 2
+            for (float x : *channel)
+            {
+                if (amount == 1.0f)
+                    ASSERT_EQ(x, 0.5f * 0.75f);   // the input times pure noise
+                else
+                    ASSERT_TRUE(x >= -0.5f && x <= 0.5f && x > -0.125f - 1e-6f);   // clamp(osc + 0.75) / 2
+            }
         }
     }
 }
@@ -302,10 +351,13 @@
     fx.set(Cycler_FX_RingMod::kVolume, 0.0f);
     for (int block = 0; block < 5; ++block)
     {
-        const std::vector<float> out = fx.run(0.5f);
+        const RingModEffect::Output out = fx.run(0.5f);
         // Blocks 0..3 still carry the On fade and are not checked.
-        for (size_t i = 0; i < out.size() && block >= 4; ++i)
-            ASSERT_EQ(out[i], 0.0f) << i;
+        for (size_t i = 0; i < out.left.size() && block >= 4; ++i)
+        {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
     }
     // No wave is selected and player (0, 0) is still at position 0, so the oscillator never ran.
     for (int k = 0; k < RingMod_OscBank::kWaveCount; ++k)
@@ -327,10 +379,13 @@
         fx->settle();
     }
     ramped.set_per_sample(Cycler_FX_RingMod::kVolume, volume);
-    const std::vector<float> a = full.run(0.0f);
-    const std::vector<float> b = ramped.run(0.0f);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(b[i], a[i] * volume[i]) << i;
+    const RingModEffect::Output a = full.run(0.0f);
+    const RingModEffect::Output b = ramped.run(0.0f);
+    for (size_t i = 0; i < volume.size(); ++i)
+    {
+        ASSERT_EQ(b.left[i], a.left[i] * volume[i]) << i;
+        ASSERT_EQ(b.right[i], a.right[i] * volume[i]) << i;
+    }
 }
 
 TEST(RingModEffect, DryWetBlockZeroLeavesBuffersAndFadeAlone)
@@ -351,8 +406,9 @@
     // The first processed sub-block then still fades in from 0.005.
     fx.set(Cycler_FX_RingMod::kDryWet, 1.0f);
     fx.set(Cycler_FX_RingMod::kModulation, kOff);
-    const std::vector<float> out = fx.run(0.5f);
+    const RingModEffect::Output out = fx.run(0.5f);
     // 0.005 is the On fade after one step. It weights the wet sample, 0.5 times the first step of
     // the mode fade-in (1/kBlock), while 0.995 weights the dry 0.5.
-    EXPECT_NEAR(out[0], 0.005f * 0.5f / kBlock + 0.995f * 0.5f, 1e-6f);
-}
+    EXPECT_NEAR(out.left[0], 0.005f * 0.5f / kBlock + 0.995f * 0.5f, 1e-6f);
+    EXPECT_NEAR(out.right[0], 0.005f * 0.5f / kBlock + 0.995f * 0.5f, 1e-6f);
+}
